The nesting tests for parseJson pass on evidence too thin for what they cover. Accepted documents are barely inspected below the top, and the log captured for each refused document is discarded. Both should be verified, so that lost levels or missing log lines fail the tests.

The check on the parsed maps reads (*maps.value)["a"]["a"]["a"] and compares its type with Map. That is the fourth level, while the documents are meant to reach kMaxDataNesting, which is 64. The lookups on Value are lenient: a missing key gives null instead of an error, so nothing below the fourth level can make this check fail. The refusal loop has a similar hole. It constructs a LogLines for each case, which also silences stderr, but then looks only at result.value and result.error. The captured lines are thrown away, so a case that logs nothing, or logs twice, still passes.

For the accepted documents I want to walk the value one level at a time and assert the kind at each step. Chaining more lookups would be unreadable and would tie the test to a fixed depth, whereas a loop up to kMaxDataNesting follows the bound. The end of the walk matters too. After 64 maps the value must be the integer 1, and one step past the innermost array must be null because that array is empty. Those two checks catch an extra level, and the loop catches a missing one.

Suppose a reader returned null in place of the map at level 10. Today the type at level 4 is still Map and the check passes; with the walk, isMap() is false when i is 9 and the failure names map level 10. Suppose instead that one refused document produced no value, a non-empty error and no log line. Today that case passes; with the count, log.lines.size() is 0 where 1 is expected, and SCOPED_TRACE names the case.

In the loop I require exactly one line and that it names layouts/deep.json, because the header of parseJson promises precisely that for a document nested too deep. I leave the wording "deeper than 64" to the single parse after the loop, since the header does not fix the message text. The comment above that parse justifies it as the place where the count is proven, which stops being the whole story once the loop counts lines itself, so it has to be reworded. The parser needs no change.

@@ -32,7 +32,19 @@
     }
     const engine::JsonReadResult maps = engine::parseJson(objects, "deep.json");
     ASSERT_TRUE(maps.value.has_value()) << maps.error;
-    EXPECT_EQ((*maps.value)["a"]["a"]["a"].type(), engine::Value::Type::Map);
+    // Lookups are lenient, so every level is checked on the way down.
+    const engine::Value* map = &*maps.value;
+    const engine::Value* array = &*arrays.value;
+    for (int i = 0; i < engine::kMaxDataNesting; ++i) {
+        ASSERT_TRUE(map->isMap()) << "map level " << i + 1;
+        ASSERT_TRUE(array->isVector()) << "array level " << i + 1;
+        map = &(*map)["a"];
+        array = &(*array)[0];
+    }
+    EXPECT_EQ(map->type(), engine::Value::Type::Int);
+    EXPECT_EQ(map->asInt(), 1);
+    // The innermost array is empty, so one step past it reads as null.
+    EXPECT_TRUE(array->isNull());
     EXPECT_TRUE(log.lines.empty()) << log.text();
 }
 
@@ -59,9 +71,12 @@
         const engine::JsonReadResult result = engine::parseJson(c.text, "layouts/deep.json");
         EXPECT_FALSE(result.value.has_value());
         EXPECT_FALSE(result.error.empty());
+        // The capture is fresh for each case, so the count proves one line per refusal.
+        EXPECT_EQ(log.lines.size(), 1u) << log.text();
+        EXPECT_TRUE(log.any("layouts/deep.json")) << log.text();
     }
-    // A fresh capture around a single parse lets the count below prove one line per refusal. The
-    // expected message spells the bound out as 64 instead of using kMaxDataNesting.
+    // The wording is checked on a single refusal. The expected message spells the bound out as 64
+    // instead of using kMaxDataNesting.
     testsupport::LogLines log;
     EXPECT_FALSE(engine::parseJson(nested(50'000, '[', ']'), "layouts/deep.json").value.has_value());
     EXPECT_TRUE(log.any({"layouts/deep.json", "deeper than 64"})) << log.text();
